Errors from the board transfers do not always say what went wrong. SendCommand simply returns when a byte fails for any reason other than a write time-out, so its caller believes the command was sent. SendPacket blames the third write when the checksum byte fails, and reports "Checksum Error" when the board never answered. ReadValue, SendProgramLength, SendPacket and the sample reads in ReadData also drop the cause of a failure that is not a handshake time-out. Please make these errors truthful. Error numbers must stay as they are, and so must the texts for ordinary time-outs, apart from the two wrong SendPacket ones.

The worst case is in SendCommand. Its catch block asks isTransferError whether the number is 515 or 516, and for any other NumberedError it executes a plain return, with the comment that anything else ends the frame quietly. The frame has four bytes, so a quiet return can leave the board holding part of a command while the caller carries on as if all four had arrived. The header promises 504 naming the byte that failed, and this path breaks that promise.

The other transfer functions do not hide the failure, but they hide its cause. ReadValue turns any NumberedError from EPPRead into 518 with the text "ReadValue Error". SendProgramLength turns any failure into 505, and SendPacket turns any failed write into 506. The caught error is not even given a name in those handlers, so its number and description are discarded. For a handshake time-out that loses little, because the text already says which step the board missed. For a failure of the port itself it loses the one fact that would help.

SendPacket has two messages that are simply wrong. The failures table has four entries, one for each write, but the third and fourth are the same string, so a failure on the checksum byte is reported as "SendPacket Command Failed on Third Write". After the writes, a failed EPPRead sets answer to -1, which then fails the comparison with protocol::Acknowledge and raises 520 "Checksum Error". A board that has gone silent is therefore described as one that received the word and rejected it.

I want one rule for the causes: a handshake time-out keeps the text it has today, and any other NumberedError has its number and description added in brackets. The time-outs are the expected failures, with numbers 513 and 514 for a read and 515 and 516 for a write. Their existing descriptions are probably compared exactly by tests and perhaps shown in windows, so leaving them alone keeps the change small for everyone above this layer. A small helper, withCause, can hold the rule, and a predicate for the four numbers can replace isTransferError, which has no use left once SendCommand stops returning quietly.

I considered appending the cause in every case, which would be simpler. It would turn "Send Command Failed on First Byte" into a longer string that only repeats that a write timed out. That changes every common message for almost no gain. Letting the lower error pass through unchanged is also wrong, because each layer is meant to raise its own number and callers probably test for 504, 505, 506, 518 and 520.

In SendCommand the condition disappears and every NumberedError becomes 504. Suppose SendCommand(0, 0, 8) is called and the port raises error 57 with the description "Device I/O error" while the first byte is being written. Today the function returns normally and the remaining three bytes are not sent. Afterwards it raises 504 with "Send Command Failed on First Byte (57: Device I/O error)". If the same byte runs into 515 instead, the result is 504 with "Send Command Failed on First Byte", exactly as now.

This is the change callers will notice most. The main window, the download and the reset all reach SendCommand, and a port failure that used to look like success now raises there. Since these paths already have to cope with 504 from a time-out, I expect them to handle it, although their handlers still have to be checked. Stopping is also the right outcome, because whatever follows a command assumes that the board received it.

ReadValue can keep its shape. Its local fail lambda takes the caught error and passes it to withCause, and both handlers hand over what they caught. A time-out on either byte still gives 518 and "ReadValue Error". The same port failure gives 518 and "ReadValue Error (57: Device I/O error)".

ReadData needs a little more care, since it sees only the 518 and builds its own 517 text from the sample number. If it always appended the description of the 518, the time-out message would grow. I therefore put the plain ReadValue text in a constant that both functions use. ReadData adds the description only when it differs from that constant. Comparing texts is not elegant, but both sides come from the same constant in the same file, and the alternative would be a new error number that no caller knows.

For the fifth sample, where i is 4, a time-out today gives "Error Reading Data Sample 5", and it will still give that. With the port failure the message becomes "Error Reading Data Sample 5: ReadValue Error (57: Device I/O error)". The order of events in the loop has to stay the same: the failed flag is set, the value is masked, 0 is stored at the failed index, and only then does the error leave. That is why I only remember the cause in the handler and do not raise from there.

For SendPacket, take the word "1A2B3C", whose checksum is 129. If the fourth write times out with 515, the present code raises 506 naming the third write, which points at 0x3C although that byte went through. The new text is "SendPacket Command Failed on Checksum Write". The first three entries of the table are correct and stay as they are.

The acknowledge read should raise directly from its handler instead of going through the -1 marker. I keep 520 there, because the header gives 520 for a refusal and the download probably reacts to that number, perhaps by sending the word again. Only the description becomes "No Answer from the Board", with the cause added when the read failed for something other than a time-out. "Checksum Error" then remains for a board that did answer, but with something other than protocol::Acknowledge. With the marker gone, answer can start at 0, and no failed read ever reaches the comparison.

The rule covers NumberedError only, since that is what these handlers catch. An exception of another type passes through them today and will continue to do so. An error whose description is empty still shows its number in the brackets, which is one reason to include the number as well as the text.

Tests should pin both halves of the rule. A scripted port that raises a NumberedError such as 57 should make SendCommand raise 504 with the cause, and the same port should show the cause through ReadValue, SendProgramLength, the SendPacket writes and a ReadData sample. Time-outs in the same places should still give the old texts exactly. For SendPacket, I would add a time-out on the fourth write, a silent board and a refusing board, and check the number and description of each, so that the last two cannot be merged again unnoticed.

@@ -214,14 +214,33 @@
 namespace rq {
 namespace {
 
-bool isTransferError(const NumberedError& e, int a, int b) {
-    return e.number() == a || e.number() == b;
+// What ReadValue reports when the board does not hand a byte over in time. ReadData compares with
+// it to tell that ordinary time-out from any other failure.
+const char* const kReadValueError = "ReadValue Error";
+
+// The numbers a byte's handshake raises when its budget runs out: 513 and 514 for a read, 515 and
+// 516 for a write.
+bool isHandshakeTimeout(const NumberedError& e) {
+    return e.number() >= 513 && e.number() <= 516;
+}
+
+// The description a frame function raises after the byte layer failed with e. A time-out is the
+// expected failure and leaves the text as it is. Any other error is named behind it, for example
+// "Send Command Failed on First Byte (57: Device I/O error)".
+QString withCause(const char* text, const NumberedError& e) {
+    const QString description = QString::fromLatin1(text);
+    if (isHandshakeTimeout(e)) {
+        return description;
+    }
+    return description + QStringLiteral(" (") + QString::number(e.number()) +
+           QStringLiteral(": ") + e.description() + QStringLiteral(")");
 }
 
 }  // namespace
 
-// Four EPPWrite calls in frame order. A time-out (515 or 516) becomes 504 naming the failed byte,
-// and the bytes after it are not sent.
+// Four EPPWrite calls in frame order. Any numbered error becomes 504 naming the failed byte, and
+// the bytes after it are not sent. No failure is passed over: a caller that gets control back
+// normally knows that the whole frame went out.
 void CommsFunctions::SendCommand(int16_t firstByte, int32_t word1, int16_t commandCode) {
     if (m_state.echoComms) {
         m_messages.AddItem(QStringLiteral("Sent:") + hexPadded(firstByte, 2, 16) +
@@ -243,33 +262,30 @@
             // Only the low 16 bits of each value reach the port.
             EPPWrite(port, static_cast<int16_t>(byte.value & 0xFFFF));
         } catch (const NumberedError& e) {
-            if (!isTransferError(e, 515, 516)) {
-                return;  // anything else ends the frame quietly
-            }
             throw NumberedError(504, QStringLiteral("Send Command"),
-                                QString::fromLatin1(byte.description));
+                                withCause(byte.description, e));
         }
     }
 }
 
 // Two EPPRead calls, high byte first. Either failure becomes 518, and after a failed high byte the
-// low byte is not read.
+// low byte is not read. The description names the cause unless it was a time-out.
 int32_t CommsFunctions::ReadValue() {
-    const auto fail = [] {
-        return NumberedError(518, QStringLiteral("ReadValue"), QStringLiteral("ReadValue Error"));
+    const auto fail = [](const NumberedError& cause) {
+        return NumberedError(518, QStringLiteral("ReadValue"), withCause(kReadValueError, cause));
     };
     const int16_t port = m_state.portAddress;
     int32_t high = 0;
     int32_t low = 0;
     try {
         high = EPPRead(port);
-    } catch (const NumberedError&) {
-        throw fail();
+    } catch (const NumberedError& e) {
+        throw fail(e);
     }
     try {
         low = EPPRead(port);
-    } catch (const NumberedError&) {
-        throw fail();
+    } catch (const NumberedError& e) {
+        throw fail(e);
     }
     // Each byte is 0 to 255, so high 0x12 and low 0x34 give 0x1234; results range from 0 to 65535.
     return high * 256 | low;
@@ -363,10 +379,14 @@
     for (int32_t i = 0; i < count; ++i) {
         int64_t v = 0;
         bool failed = false;
+        QString cause;  // stays empty when the read merely timed out
         try {
             v = ReadValue();
-        } catch (const NumberedError&) {
+        } catch (const NumberedError& e) {
             failed = true;
+            if (e.description() != QString::fromLatin1(kReadValueError)) {
+                cause = QStringLiteral(": ") + e.description();
+            }
         }
         v &= mask;
         // Two's complement with 12 bits: 0xFFF is at least 0x800 and becomes 4095 - 4096 = -1,
@@ -375,12 +395,12 @@
             v -= 2 * half;
         }
         // A failed read stores 0 at its index before raising, and the samples before it are kept.
-        // The message counts samples from 1.
+        // The message counts samples from 1 and ends with the cause when it was not a time-out.
         data[static_cast<size_t>(i)] = static_cast<double>(v);
         if (failed) {
             throw NumberedError(
                 517, QStringLiteral("ReadData"),
-                QStringLiteral("Error Reading Data Sample ") + formatGeneral(i + 1));
+                QStringLiteral("Error Reading Data Sample ") + formatGeneral(i + 1) + cause);
         }
     }
 }
@@ -412,15 +432,15 @@
     const int16_t port = m_state.portAddress;
     try {
         EPPWrite(port, high);
-    } catch (const NumberedError&) {
+    } catch (const NumberedError& e) {
         throw NumberedError(505, QStringLiteral("SendProgramLength"),
-                            QStringLiteral("SendProgramLength Command Failed on High Byte"));
+                            withCause("SendProgramLength Command Failed on High Byte", e));
     }
     try {
         EPPWrite(port, low);
-    } catch (const NumberedError&) {
+    } catch (const NumberedError& e) {
         throw NumberedError(505, QStringLiteral("SendProgramLength"),
-                            QStringLiteral("SendProgramLength Command Failed on Low Byte"));
+                            withCause("SendProgramLength Command Failed on Low Byte", e));
     }
 }
 
@@ -435,7 +455,7 @@
                               byteAt(std::max<qsizetype>(word.size() - 2, 0))};
     const char* const failures[4] = {
         "SendPacket Command Failed on First Write", "SendPacket Command Failed on Second Write",
-        "SendPacket Command Failed on Third Write", "SendPacket Command Failed on Third Write"};
+        "SendPacket Command Failed on Third Write", "SendPacket Command Failed on Checksum Write"};
     // For "1A2B3C" the bytes are 0x1A, 0x2B and 0x3C, and the checksum is (26 + 43 + 60) & 0xFF =
     // 129 (0x81).
     const int16_t sum = static_cast<int16_t>((bytes[0] + bytes[1] + bytes[2]) & 0xFF);
@@ -443,18 +463,20 @@
     for (int i = 0; i < 4; ++i) {
         try {
             EPPWrite(port, out[i]);
-        } catch (const NumberedError&) {
-            throw NumberedError(506, QStringLiteral("SendPacket"),
-                                QString::fromLatin1(failures[i]));
+        } catch (const NumberedError& e) {
+            throw NumberedError(506, QStringLiteral("SendPacket"), withCause(failures[i], e));
         }
     }
     // A failed read counts as no acknowledgement, so it too raises 520 rather than a read error.
-    int16_t answer = -1;
+    // Its description differs from a refusal's, since the board said nothing about the checksum.
+    int16_t answer = 0;
     try {
         answer = EPPRead(port);
-    } catch (const NumberedError&) {
-        answer = -1;
-    }
+    } catch (const NumberedError& e) {
+        throw NumberedError(520, QStringLiteral("SendPacket"),
+                            withCause("No Answer from the Board", e));
+    }
+    // The board did answer, but with something other than the acknowledge.
     if (answer != protocol::Acknowledge) {
         throw NumberedError(520, QStringLiteral("SendPacket"), QStringLiteral("Checksum Error"));
     }
